The last-close exit test can kill a healthy host and call it hung. Each host runs a dozen spinning threads, and their processor time counts against the limit that decides whether the host hangs. On a machine with a dozen free cores, that limit is used up after about fifteen seconds, however well the host is doing. A slow build could therefore fail for no fault of the plug-in. The spinning threads' time should not use up the host's own allowance. A host that really hangs must still be killed and reported with its stacks, even if that takes longer.

The test starts a host in a child process through `ui_child::run_as_child()` and accepts it only if it exits with `chosenStatus`. The child's first act in `exit_right_after_the_last_close` is to construct `SpinningThreads busy(spinners)`, and `spinners` is 12. Those threads therefore burn processor time through all three rounds and on into the exit, because `std::exit` never destroys `busy`.

`run_as_child` waits with one bound, three times `conditionBoundSeconds`, which is 180 seconds. The wait uses that bound twice: the child counts as hung when its main thread has not run for 180 seconds, or when the whole process has had 180 seconds of processor time. The second limit makes sense for a child that has no business being busy. This child is busy by design, and the kernel charges the spinning threads to the same process.

On a machine with 12 free cores, the 12 spinning threads use 180 seconds of processor time in 15 seconds of wall time. A host that needs 16 seconds for its three rounds and its exit is killed there, and the failure says that it hung. Fewer cores do not help the host: if its main thread shares the processor equally with the 12 spinning threads, it has had 180 / 13, about 13.8 seconds, when the limit is reached. An instrumented build that loads the library and opens an editor three times could probably need that much. The limit then measures the load that the test itself makes.

The remedy is to keep the two limits apart. `stillBound` stays at 180 seconds, since a main thread that never wakes is just as stuck beside spinning threads as without them. `processorBound` becomes `stillBound * (spinners + 1)`, which is 2340 seconds: one full share for each spinning thread and one for the host. In the 12-core example, the spinning threads alone now need 195 seconds to reach it, so the host that takes 16 seconds ends normally and its status is checked. With equal shares on fewer cores, the main thread gets its whole 180 seconds.

The factor also puts the limits in a useful order. While a main thread sleeps for 180 seconds, the 12 spinning threads can use at most 2160 seconds, which is below 2340. A host that has deadlocked during its exit is therefore normally reported because its main thread did not run, which is the true reason. Today, on 12 free cores, the same deadlock is reported as too much processor time, which points at a spinning loop that does not exist.

Passing a larger bound to `wait_for_child_within` would be shorter, but that function uses its one bound for both limits, so the limit for a main thread that does not run would rise to 39 minutes as well. Starting the spinning threads only before the last close would also save processor time, but it would change the scenario: the earlier unloads and reloads would no longer happen under load. I prefer to leave the host's behaviour exactly as it is and correct only how the parent judges it.

`ChildHangWatch` already takes the two limits separately, so `wait_for_host` can build on it. It polls `waitpid` every 2 milliseconds, and when the watch reports a hang it prints the stacks, kills the host and reaps it. `run_host` starts the child with `start_as_child`, uses that wait and fills in the same `Outcome`. The wait loop repeats some of what the shared helper does. I accept that here, because this is the one test I am changing and the shared helper serves other tests whose children may not spin at all.

The outcomes have to keep their meaning. A host that cannot start leaves the default `Outcome`, with `exited` false, and so still fails the run. A host ended by a signal, one that cannot be waited for and one that hangs each put a reason in `fault`, which makes `exited` false and ends up after the log in `output`. A normal exit has an empty `fault` and its real status, so the codes 20 to 23 remain visible in the failure text. The `TempFolder` outlives both the wait and the reading of the log.

There is a cost when something is really broken. On 12 free cores, a sleeping host is now killed after about three minutes instead of 15 seconds, and the loop still goes through every run. A main thread that polls for ever in short sleeps never meets `stillBound`, but the spinning threads carry the process to `processorBound` in about 195 seconds on 12 cores, and in 585 seconds on four. Both kinds of hang still end in a failure, so no hang goes unnoticed.

The check that matters is unchanged: every run must exit with status 9. I add no separate case for the limits, since proving them would mean keeping a host alive beside its spinning threads for many seconds in every test run. Deriving `processorBound` from `spinners` is the safer guard: whoever raises the number of threads raises the allowance with it. A comment beside `busy` says why the two belong together.

@@ -1,7 +1,11 @@
 // A host makes instances, shows an editor and closes them all, three times, unloading and loading the library
 // between, and then ends its process right after its last close, beside a dozen spinning threads: the
 // plug-in's helper is then taking JUCE down, and on a busy machine it may still be at it when the exit's
-// patience runs out. The process ends with the host's status every time.
+// patience runs out. The process ends with the host's status every time. The spinning threads' processor time
+// is the host process's own, so the test allows for it when it tells a host that hangs from a slow one.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,9 +17,12 @@
 #include <vector>
 
 #include "asked_count.h"
+#include "bounded_child.h"
 #include "child_process.h"
+#include "condition_bound.h"
 #include "display_host.h"
 #include "spinning_threads.h"
+#include "temp_folder.h"
 
 // Named: the test files of a suite may be compiled as one.
 namespace plugin_exit_last_close
@@ -23,6 +30,11 @@
 constexpr int chosenStatus = 9;
 constexpr int spinners = 12;
 constexpr int roundsBeforeTheExit = 3;
+
+// A host hangs when its main thread has not run for `stillBound`, or once its process has had
+// `processorBound` of processor time: a full share for each spinning thread, and one for the host itself.
+constexpr std::chrono::seconds stillBound{static_cast<int>(3 * conditionBoundSeconds)};
+constexpr std::chrono::seconds processorBound = stillBound * (spinners + 1);
 
 // 20 runs; TW3_EXIT_LAST_CLOSE_RUNS changes it.
 int runs()
@@ -35,6 +47,7 @@
 
 [[noreturn]] void exit_right_after_the_last_close()
 {
+    // Their time counts as this process's: `processorBound` has room for it.
     const SpinningThreads busy(spinners);
     const char* display = std::getenv("DISPLAY");
     for (int round = 0; round < roundsBeforeTheExit; ++round)
@@ -62,6 +75,47 @@
     std::_Exit(23);
 }
 
+// Waits for `host` to end; one that hangs shows its stacks and is killed. Unlike `wait_for_child_within`,
+// whose one bound serves for both limits, it gives the processor time a limit of its own.
+BoundedChildEnd wait_for_host(pid_t host)
+{
+    ChildHangWatch watch(host, stillBound, processorBound);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(host, &status, WNOHANG)) == 0)
+    {
+        if (const std::string hang = watch.hang(); !hang.empty())
+        {
+            print_hung_child_stacks(host);
+            kill(host, SIGKILL);
+            waitpid(host, &status, 0);
+            return {"the child " + hang};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0)
+        return {"the child could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {"the child ended by signal " + std::to_string(WTERMSIG(status))};
+    return {"", WEXITSTATUS(status)};
+}
+
+// Runs the calling test again as the host, and waits for it within the bounds above.
+ui_child::Outcome run_host()
+{
+    ui_child::Outcome outcome;
+    const TempFolder folder;
+    const std::string log = folder / "output";
+    const pid_t host = ui_child::start_as_child({}, log);
+    if (host == 0)
+        return outcome;
+    const BoundedChildEnd end = wait_for_host(host);
+    outcome.exited = end.fault.empty();
+    outcome.status = end.status;
+    outcome.output = display_host::read_log(log) + end.fault;
+    return outcome;
+}
+
 class PluginExitAfterTheLastClose : public display_host::PlayedScripts
 {
 };
@@ -78,7 +132,7 @@
     for (int run = 0; run < total; ++run)
     {
         const auto began = std::chrono::steady_clock::now();
-        const ui_child::Outcome outcome = ui_child::run_as_child();
+        const ui_child::Outcome outcome = run_host();
         longest = std::max(longest,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         if (outcome.exited && outcome.status == chosenStatus)
